The oracle test runs pictures, text and small scenes past libUEMF, but it never records a cut-out directly. Recorder::cutout is reached at most through the rendered icon, which depends on the icon theme of the machine. A clip that outlives its picture would silently hide whatever is drawn next. Please cover a cut-out with a clear hole followed by an ordinary bitmap: libUEMF should accept the file, and the clip should apply to the cut-out's bitmap and be gone for the next one. A picture with no opaque pixel should record nothing.

The test works from a list of named drawings. Each one is recorded, checked by libUEMF and then compared with what our own reader and player make of the same bytes. The list holds a 512 × 512 picture, some text, two rendered thumbnails and the portable scenes. None of these entries asks for a cut-out by name. That is a gap, because Recorder::cutout writes the most structured sequence the recorder has: a saved state, a clip path, a bitmap inside the clip and a restored state.

The entry that comes closest is the rendered icon, which probably goes through cutout when the icon has transparent parts. What it draws, however, is whatever the theme supplies for a text file. The shape of the clip is therefore not under the test's control, and nothing is recorded after the icon that a leftover clip could damage. A fixed picture made in the test removes both weaknesses.

The reason the list cannot simply take a cut-out today is the type of Drawing::draw. It is a plain function pointer that takes a platform::DrawingContext&, and cutout is a member of Recorder, not of that interface. A cast from the context back to Recorder inside the drawing function would work, but it would hide a precondition in the function body. I prefer to let the field say what it really receives, which is the recorder.

Making the field a std::function<void(Recorder&)> keeps the existing entries as they are. A function that accepts a DrawingContext& can be called with a Recorder&, since Recorder derives from DrawingContext, and std::function accepts any callable for which that holds. A raw pointer to a function taking Recorder& would not do, because the types of the existing functions do not convert to it. The cost is one standard header, which is negligible in a test.

The picture itself should make the clip matter. If every pixel were opaque, the clip path would coincide with the bitmap's rectangle, and a missing clip would change nothing visible. So I use 8 × 6 opaque pixels with a clear middle at columns 3 and 4 of rows 2 and 3. Stretched onto the rectangle from (16, 8) to (48, 32), each pixel becomes four device pixels wide and high, so the hole runs from x 28 to 36 and from y 16 to 24.

After the ring I record the existing thumbnail picture. It serves as the witness for the end of the clip: it covers the 512 box, so a clip that survived would cut nearly all of it away. With this drawing in the list, the main test also applies its record, header and bitmap checks to it, without any special handling there. That includes the size and safety checks of libUEMF on the records that make up the path.

The main test cannot see the scope of a clip, though, because it compares bitmaps and texts one by one. A separate test therefore looks at the order of the records. I keep only the types that matter for scoping and expect U_EMR_SAVEDC, U_EMR_BEGINPATH, U_EMR_ENDPATH, U_EMR_SELECTCLIPPATH, U_EMR_STRETCHDIBITS, U_EMR_RESTOREDC and then U_EMR_STRETCHDIBITS for the thumbnail. If the restore came late, the last two types would change places and the comparison would fail.

I leave out the records that draw the path between its begin and end. The recorder may describe the outline with polygons or with moves and lines, and both are legitimate. Pinning one of them would make the test fail on a harmless change of representation. The documented contract of cutout is the sequence of save, path, clip, bitmap and restore, and the test should hold it to exactly that.

The order of records shows what the file says, but not that our player obeys it. So the same test plays the file into the LoggingCanvas and remembers, at each Image call, whether the latest Clip call carried any areas. For the ring followed by the thumbnail, the expected answer is true and then false. I compare against zero areas and do not demand a particular count, because how the player divides its areas is its own business.

The other edge is a picture without an opaque pixel, for which cutout promises to record nothing. I use pixels of 0x40102030, whose alpha of 0x40 is about a quarter, and not fully clear ones. A pixel counts as opaque only when it is at least half so, which means that this case also shows that faint pixels are not mistaken for opaque ones. I stay away from the exact threshold, since rounding at one half is not the subject here.

For that case the strongest expectation is also the simplest: the finished file equals, byte for byte, the file of a Recorder that was never drawn into. This also catches a stray widening of the bounds or a used object slot, which a count of records would miss. It assumes nothing about what an unused recorder writes. I additionally let libUEMF walk the file and confirm that it begins with the header and ends with the EOF record.

Both new tests need the types in file order as libUEMF reads them, so they share a small helper. It steps through the file with U_emf_record_sizeok, as the main test does, and adds a failure and stops when a size is bad, so that it cannot run past the buffer. I leave the main loop on its own walk, because it also needs the sizes, the safety check and the drawing's name in its messages. No production code has to change, and the existing checks keep their strictness.

@@ -8,9 +8,12 @@
 #include <uemf_endian.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
+#include "platform/emf/cutout_picture.h"
 #include "platform/emf/file_reader.h"
 #include "platform/emf/player.h"
 #include "platform/emf/recorder.h"
@@ -28,7 +31,8 @@
 
 struct Drawing {
   const char* name;
-  void (*draw)(platform::DrawingContext& dc);
+  // Takes the recorder itself: cutout is not part of DrawingContext.
+  std::function<void(Recorder&)> draw;
 };
 
 void thumbnail(platform::DrawingContext& dc) {
@@ -42,6 +46,21 @@
   dc.stretch_dib_bits({0, 0, 512, 512}, {0, 0, 512, 512}, bits.data(), info, platform::kSrcCopy);
 }
 
+// An 8 × 6 picture, opaque but for a clear middle, so that the clip path
+// around its pixels is more than the bitmap's own rectangle.
+platform::emf::CutoutPicture ring() {
+  std::vector<std::uint32_t> pixels(8 * 6, 0xFF3060C0);
+  for (std::size_t y = 2; y < 4; ++y)
+    for (std::size_t x = 3; x < 5; ++x) pixels[y * 8 + x] = 0;
+  return platform::emf::make_cutout(pixels, {8, 6});
+}
+
+// The ring enlarged four times, then a picture that its clip must not reach.
+void cutout_then_thumbnail(Recorder& recorder) {
+  recorder.cutout({16, 8, 48, 32}, ring());
+  thumbnail(recorder);
+}
+
 void text(platform::DrawingContext& dc) {
   platform::SelectedObject font(dc, platform::FontStyle{"DejaVu Sans", -14, 700, true});
   dc.set_text_colour(platform::rgb(10, 20, 30));
@@ -64,7 +83,7 @@
 
 std::vector<Drawing> drawings() {
   std::vector<Drawing> all = {{"thumbnail", thumbnail}, {"text", text}, {"rendered picture", rendered_picture},
-                              {"rendered icon", rendered_icon}};
+                              {"rendered icon", rendered_icon}, {"cutout", cutout_then_thumbnail}};
   for (const testing::Scene& s : testing::portable_scenes()) all.push_back({s.name, s.draw});
   return all;
 }
@@ -155,6 +174,67 @@
   }
 }
 
+// The record types in file order, as libUEMF reads them.
+std::vector<std::uint32_t> types_read(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint32_t> types;
+  const char* const begin = reinterpret_cast<const char*>(file.data());
+  const char* const end = begin + file.size();
+  for (const char* at = begin; at < end;) {
+    std::uint32_t size = 0, type = 0;
+    if (U_emf_record_sizeok(at, end, &size, &type, 1) == 0) {
+      ADD_FAILURE() << "bad record size at " << (at - begin);
+      break;
+    }
+    types.push_back(type);
+    at += size;
+  }
+  return types;
+}
+
+// The clip around a cut-out holds for its own bitmap and ends with it, both
+// in the order of the records and in what our player draws.
+TEST(UemfOracle, CutoutClipHoldsForItsOwnPictureOnly) {
+  Recorder recorder;
+  cutout_then_thumbnail(recorder);
+  const std::vector<std::uint8_t> file = recorder.finish();
+
+  // How the clip is scoped, without the records that draw its path.
+  const std::vector<std::uint32_t> expected = {U_EMR_SAVEDC,        U_EMR_BEGINPATH, U_EMR_ENDPATH, U_EMR_SELECTCLIPPATH,
+                                               U_EMR_STRETCHDIBITS, U_EMR_RESTOREDC, U_EMR_STRETCHDIBITS};
+  std::vector<std::uint32_t> scoping = types_read(file);
+  std::erase_if(scoping, [&](std::uint32_t type) {
+    return std::find(expected.begin(), expected.end(), type) == expected.end();
+  });
+  EXPECT_EQ(scoping, expected);
+
+  const std::optional<platform::emf::Header> header = platform::emf::read_header(file);
+  ASSERT_TRUE(header.has_value());
+  testing::LoggingCanvas canvas;
+  platform::emf::play(file, canvas, header->bounds);
+  // Whether a clip was in force when each bitmap was drawn.
+  std::vector<bool> clipped;
+  bool clip = false;
+  for (const testing::CanvasCall& call : canvas.calls) {
+    if (call.kind == testing::CanvasCall::Kind::Clip) clip = call.clip_areas > 0;
+    if (call.kind == testing::CanvasCall::Kind::Image) clipped.push_back(clip);
+  }
+  EXPECT_EQ(clipped, (std::vector<bool>{true, false}));
+}
+
+// Pixels a quarter opaque do not count as opaque, so nothing is recorded.
+TEST(UemfOracle, CutoutWithoutOpaquePixelsRecordsNothing) {
+  const std::vector<std::uint32_t> faint(8 * 6, 0x40102030);
+  Recorder recorder;
+  recorder.cutout({16, 8, 48, 32}, platform::emf::make_cutout(faint, {8, 6}));
+  const std::vector<std::uint8_t> file = recorder.finish();
+  EXPECT_EQ(file, Recorder().finish());
+
+  const std::vector<std::uint32_t> types = types_read(file);
+  ASSERT_GE(types.size(), 2u);
+  EXPECT_EQ(types.front(), static_cast<std::uint32_t>(U_EMR_HEADER));
+  EXPECT_EQ(types.back(), static_cast<std::uint32_t>(U_EMR_EOF));
+}
+
 // The EMF's own records cost little beside the pixels of a thumbnail.
 TEST(UemfOracle, ThumbnailOverheadIsUnderOnePercent) {
   Recorder recorder;
